The tests of the recognition tuning rules check typical inputs but leave several turning points open. The longest recording that still gets the smallest encoder window is not pinned, nor is the sample at which a working state stops being kept. The thread count is checked at scattered loads, and the weight choice has few feature mixes with AVX512. A wrong bound could pass while costing recognition speed or memory. Please cover these points on both sides, and check over a range of inputs that windows are no larger than needed and that thread counts follow load and CPU count sensibly.

The tuning rules are small pure functions made mostly of bounds, so their likely mistakes are off-by-one errors and comparisons in the wrong direction. The existing tables give good examples, but some of them step over the exact place where an answer changes. I want the tests to say where each answer turns, using the constants that the header already declares, so that a later retuning of those constants does not force me to recompute every number by hand.

The smallest encoder window shows the gap best. The table has 5 s of audio giving `kEncoderWindowMinimum`, and the next row is 10 s giving 576. Nothing between them says where the smallest window ends. The header sets the minimum to 400 positions and the margin to 64, and a position is 320 samples. The last recording that fits is therefore 336 times 320, or 107520 samples. One more sample starts position 337, which needs 401 positions with the margin and rounds up to 416. Today neither length has a row. With the new rows, 107520 must give 400 and 107521 must give 416.

Exact rows do not show that a window stays tight between them. A window that is too large still holds the recording, so a check for holding it says nothing about wasted encoder work. I therefore want a sweep over recording lengths which asserts that a window one step smaller would not hold the recording plus its margin. For 110667 samples the rule needs 346 positions plus 64, which is 410, and gives 416. One step less is 400, which leaves room for only 107520 samples after the margin, so 416 is justified.

That bound must not apply to two results. The smallest window is deliberately larger than short recordings need, and 0 stands for the full window instead of a fitted size. The sweep skips the tightness check for both. It still compares sizes from one length to the next, counting 0 as 1500 positions, so a longer recording may never get a smaller window. Starting the comparison at `kEncoderWindowMinimum` also makes the sweep reject any window below the minimum.

For threads, the table has 8 CPUs at a load of 5.3 giving 3, and 16 CPUs at 14.0 giving 2. It does not show where the limit of four threads stops deciding and the load takes over. On 8 CPUs that happens at a load of 4.0: four CPUs are idle, so the answer is still 4, while 5.0 must give 3, 6.0 must give 2 and 7.0 must give 1. At 8.0 no CPU is idle and the minimum of one thread applies. I use whole loads here because the header does not say how an exact half is rounded, and I do not want a test to invent that rule.

The rows for an unusable load figure have only 4 and 8 CPUs. They confirm the upper limit but not the lower one. One CPU with a NaN load must give one thread, and an unknown CPU count with a NaN load must also give one, because the header promises at least one thread. This combination deserves its own row, since a fallback for an unknown load could return the CPU count directly and so answer 0.

A second sweep covers the relations between the thread inputs. For 1 to 16 CPUs and loads from 0 to 20 in quarter steps, the count must be at least one, at most the number of CPUs and at most `kRecognitionThreadsMost`. A quarter more load must not raise the count, and one more CPU must not lower it. These properties hold whichever way a half is rounded, so the sweep can pass through loads such as 2.5 safely. I prefer relations to a formula in the test, because a formula would only repeat the function, including any mistake in it.

The kept state is checked at 14 s and 15 s, which leaves a whole second in which the change could move unnoticed. The largest kept window is 768 positions, so the longest recording in it is 704 times 320, or 225280 samples, just 80 ms past 14 s. The new checks expect that length to get exactly `kKeptStateWindowMost` and to keep its state. At 225281 samples the window becomes 784 and the state must be dropped. This ties the two functions together at the sample where they must agree.

The weight table has one nearby row that expects `WeightFormat::AsStored`, and it lists AVX512 among six other features. A rule that treated any other AVX512 extension as a sign of byte dot products would still satisfy that row. I want AVX512 alone to keep the stored weights, and AVX512 with VBMI and BF16 to do the same, since the header names only AVX512_VNNI and AVX_VNNI as exceptions. AVX512_VNNI placed before AVX512 must still give `WeightFormat::EightBit`, because the position in the feature list should not matter.

All of these expectations follow from the documented rules, so they should hold for the functions as they stand, and no rule or constant needs to move. The sweeps are cheap, with about 500 recording lengths and 16 times 81 thread inputs, each calling only simple arithmetic. Every check in them prints its input, so a failure names the length or the load at which the rule went wrong. The sweeps need nothing beyond what the tests already use, so no further header is required.

@@ -22,6 +22,9 @@
         {0, kEncoderWindowMinimum},
         {kSecond, kEncoderWindowMinimum},               // 50 positions
         {5 * kSecond, kEncoderWindowMinimum},           // a typical dictation: 250 positions and the margin
+        // The longest recording in the smallest window, and one sample more.
+        {(kEncoderWindowMinimum - kEncoderWindowMargin) * 320, kEncoderWindowMinimum},
+        {(kEncoderWindowMinimum - kEncoderWindowMargin) * 320 + 1, kEncoderWindowMinimum + kEncoderWindowStep},
         {10 * kSecond, 576},                            // 564, rounded up
         {(576 - kEncoderWindowMargin) * 320, 576},      // a whole step needs no rounding
         {(576 - kEncoderWindowMargin) * 320 + 1, 592},  // a started position counts
@@ -44,6 +47,20 @@
     }
 }
 
+TEST(EncoderWindowTest, AWindowIsNoLargerThanNeededAndNeverShrinksWithLength) {
+    int previous = kEncoderWindowMinimum;
+    for (size_t samples = 0; samples <= 31 * kSecond; samples += 997) {
+        const int fitted = EncoderWindow(samples);
+        const int window = fitted == 0 ? 1500 : fitted;  // 0 is the full window
+        EXPECT_GE(window, previous) << samples << " samples";
+        previous = window;
+        if (fitted == 0 || fitted == kEncoderWindowMinimum) continue;
+        // One step less would not hold the recording and the margin.
+        const int smaller = fitted - kEncoderWindowStep;
+        EXPECT_LT(static_cast<size_t>(smaller - kEncoderWindowMargin) * 320, samples) << samples << " samples";
+    }
+}
+
 TEST(RecognitionThreadsTest, OneThreadPerIdleCPU) {
     struct Case {
         int cpus;
@@ -58,6 +75,9 @@
         {8, 5.3, 3},  {16, 14.0, 2},                // what the load leaves of many CPUs
         {1, 0.0, 1},  {0, 0.0, 1},                  // an unknown CPU count gives one
         {4, nan, 4},  {4, -1.0, 4},  {8, nan, 4},   // no usable load figure: every CPU, up to four
+        {1, nan, 1},  {0, nan, 1},                  // and still at least one
+        {8, 4.0, 4},  {8, 5.0, 3},   {8, 6.0, 2},   // beyond four busy CPUs of eight the load decides
+        {8, 7.0, 1},  {8, 8.0, 1},                  // the last idle CPU, and none
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecognitionThreads(c.cpus, c.loadAverage), c.threads)
@@ -68,6 +88,20 @@
     EXPECT_LE(now, kRecognitionThreadsMost);
 }
 
+TEST(RecognitionThreadsTest, LoadNeverAddsThreadsAndCPUsNeverTakeThemAway) {
+    for (int cpus = 1; cpus <= 16; ++cpus) {
+        for (int quarters = 0; quarters <= 80; ++quarters) {
+            const double load = quarters / 4.0;
+            const int threads = RecognitionThreads(cpus, load);
+            EXPECT_GE(threads, 1) << cpus << " CPUs, load average " << load;
+            EXPECT_LE(threads, cpus) << cpus << " CPUs, load average " << load;
+            EXPECT_LE(threads, kRecognitionThreadsMost) << cpus << " CPUs, load average " << load;
+            EXPECT_LE(RecognitionThreads(cpus, load + 0.25), threads) << cpus << " CPUs, load average " << load;
+            EXPECT_GE(RecognitionThreads(cpus + 1, load), threads) << cpus << " CPUs, load average " << load;
+        }
+    }
+}
+
 TEST(KeptStateTest, OnlyAfterFittedWindowsUpToTheBound) {
     EXPECT_TRUE(KeepsStateAfter(kEncoderWindowMinimum));
     EXPECT_TRUE(KeepsStateAfter(kKeptStateWindowMost));
@@ -76,6 +110,12 @@
     // A 14 s dictation still keeps it, a 15 s one no longer.
     EXPECT_TRUE(KeepsStateAfter(EncoderWindow(14 * kSecond)));
     EXPECT_FALSE(KeepsStateAfter(EncoderWindow(15 * kSecond)));
+    // To the sample: the longest recording in the largest kept window, and one sample more.
+    const size_t longest = (kKeptStateWindowMost - kEncoderWindowMargin) * 320;
+    EXPECT_EQ(EncoderWindow(longest), kKeptStateWindowMost);
+    EXPECT_TRUE(KeepsStateAfter(EncoderWindow(longest)));
+    EXPECT_EQ(EncoderWindow(longest + 1), kKeptStateWindowMost + kEncoderWindowStep);
+    EXPECT_FALSE(KeepsStateAfter(EncoderWindow(longest + 1)));
 }
 
 TEST(EngineWeightsTest, SixteenBitOnlyWhereWideVectorsLackByteDotProducts) {
@@ -87,6 +127,10 @@
         {{"SSE3", "AVX", "AVX2", "F16C", "FMA", "AVX512", "LLAMAFILE"}, WeightFormat::AsStored},
         {{"AVX2", "AVX512", "AVX512_VNNI"}, WeightFormat::EightBit},
         {{"AVX2", "AVX_VNNI", "AVX512"}, WeightFormat::EightBit},
+        {{"AVX512_VNNI", "AVX512"}, WeightFormat::EightBit},  // in any order
+        {{"AVX512"}, WeightFormat::AsStored},
+        // Other extensions do not bring the byte dot products.
+        {{"AVX2", "AVX512", "AVX512_VBMI", "AVX512_BF16"}, WeightFormat::AsStored},
         {{"AVX2", "F16C", "FMA"}, WeightFormat::EightBit},
         {{"NEON", "ARM_FMA", "DOTPROD"}, WeightFormat::EightBit},
         {{}, WeightFormat::EightBit},
